Moving the rubber band while a shape is drawn acquires and releases a canvas DC twice per step, once to erase the old band and once to draw the new one. Erasing a polygon's fixed edges acquires one DC per edge. This setup cost falls on mouse tracking and grows with the polygon. Both operations should need at most one DC, with the same pixels on screen.

`drawBandBetween` constructs a `CanvasDC` for each band it draws, so every caller that draws several bands pays for acquiring, mapping and releasing a DC each time. `showBandTo` calls it twice, to erase the band at `c.gesture.bandEnd` and to draw the one at `end`. That is the hot path, because creation tracking runs on mouse moves. `eraseFixedEdges` calls it inside its loop, so the number of DCs there follows the number of collected points.

The drawing itself has to happen, since an XOR band only disappears when it is drawn again with the same arguments. What can go is the repeated setup. I split the `drawBand` call into a helper that takes an `HDC`, and let `showBandTo` and `eraseFixedEdges` each hold one `CanvasDC` for their whole job. `drawBandBetween` stays, with the same signature, for a band drawn by itself. I prefer this to keeping a DC in the gesture state: a DC held between messages would carry an outdated mapping after a scroll or zoom and would need its own release on every way out of the gesture. A scoped DC has neither problem.

Sharing a DC is safe because `drawBand` is documented to put back the pen, brush and raster operation, and the view does not change between the two calls. The order also stays the same, with the old band erased before the new one is drawn. The one thing I still want to check is that `drawBand` leaves no other DC state behind, such as the background mode, since that would affect the gaps of the dotted pen.

Take a move from `bandEnd` (50, 40) to (52, 41). Today that costs two DCs for two bands; afterwards it costs one DC for the same two bands. A move that leaves the end at (50, 40) still returns before any DC is acquired. For a polygon with 40 collected points, erasing the 39 fixed edges takes 39 DCs today and one afterwards. With zero or one point the loop body never runs today, so no DC is acquired. An unconditional DC at the top of `eraseFixedEdges` would make that case slower, which is why it returns early when `newPointCount` is below 2.

Failure to get a DC needs some care. Today each band is skipped separately, and `showBandTo` records the new `bandEnd` regardless. I keep that assignment outside the DC check, so the gesture state advances as before. The difference is that the erase and the redraw now succeed or fail together, so a failure between them can no longer leave only half of the pair drawn. A test should pin down that tracking to a new point and then hiding the band restores the canvas pixels, and that finishing or cancelling a polygon with several points leaves none of its edges behind.

@@ -20,19 +20,30 @@
 Point16 anchor(const Canvas& c) { return {c.gesture.anchorX, c.gesture.anchorY}; }
 Point16 pointer(const Canvas& c) { return {c.gesture.pointerX, c.gesture.pointerY}; }
 
+// Inverts one band on `dc`, a DC of the canvas. drawBand puts the DC's pen, brush
+// and raster operation back, so several bands can share one DC.
+void drawBandOn(HDC dc, const Canvas& c, Point16 from, Point16 to) {
+  drawBand(dc, tool(c), from.x, from.y, to.x, to.y, c.gesture.dotPen, c.gesture.nullBrush,
+           R2_XORPEN);
+}
+
+// Inverts a single band on a DC of its own.
 void drawBandBetween(Canvas& c, Point16 from, Point16 to) {
   CanvasDC dc(c.window, c.s.view);
   if (dc.get())
-    drawBand(dc.get(), tool(c), from.x, from.y, to.x, to.y, c.gesture.dotPen, c.gesture.nullBrush,
-             R2_XORPEN);
+    drawBandOn(dc.get(), c, from, to);
 }
 
-// Moves the band's end to `end`: erase the old band, draw the new one.
+// Moves the band's end to `end`: erase the old band, draw the new one. This runs
+// on every mouse move, so both are drawn on one DC.
 void showBandTo(Canvas& c, Point16 end) {
   if (end == c.gesture.bandEnd)
     return;
-  drawBandBetween(c, anchor(c), c.gesture.bandEnd);
-  drawBandBetween(c, anchor(c), end);
+  CanvasDC dc(c.window, c.s.view);
+  if (dc.get()) {
+    drawBandOn(dc.get(), c, anchor(c), c.gesture.bandEnd);
+    drawBandOn(dc.get(), c, anchor(c), end);
+  }
   c.gesture.bandEnd = end;
 }
 
@@ -55,9 +66,14 @@
 // The polygon's edges between its collected points, left on the screen as the
 // band reached each point; drawn again they go.
 void eraseFixedEdges(Canvas& c) {
+  if (c.gesture.newPointCount < 2)
+    return;
+  CanvasDC dc(c.window, c.s.view);
+  if (!dc.get())
+    return;
   const Point16* p = c.gesture.newPoints;
   for (int i = 1; i < c.gesture.newPointCount; ++i)
-    drawBandBetween(c, p[i - 1], p[i]);
+    drawBandOn(dc.get(), c, p[i - 1], p[i]);
 }
 
 } // namespace
